The texture profile written at teardown gives how many blocks of each size were requested, but not how many are still in use. Developers cannot tell unreturned blocks from normal churn. For each size with blocks still held, the profile should also report that number.

textureFreeAll walks every list in g_slabs, frees each slab, and later prints one line per size class from g_allocCounts. That number says how often a size was requested, not what is outstanding. The information does exist until that point, because a clear bit in a slab's freeBits marks a slot in use, but the loop frees the slab without looking at it. A texture that is never released therefore leaves no sign in the profile that its blocks are still held.

I count the clear bits just before each slab is freed and keep the totals per height and width class until the profile is printed. The alternative is a second set of live counters, raised on allocation and lowered on return. That would have to stay correct on several paths, while freeBits already holds the answer. Printing names from g_table would be another option, but it would probably miss blocks taken directly through textureAllocBlock, and the profile is organised by size anyway. Because the count needs the class indices, the two range loops over g_slabs become indexed loops; the order in which slabs are freed does not change.

Take two 64 x 64 blocks requested since start-up, one of them returned. Today the profile has "64 x 64 textures:  2." and nothing more for that size. With the change the same line is followed by "64 x 64 blocks still held:  1." If both blocks are returned, the held count is 0 and the output for that size is what it is today.

The number of slots depends on the width class, so only the first kTextureRowTexels >> w bits may be examined; the unused bits above them would otherwise look like blocks in use. A mip-mapped texture can hold blocks in several classes, which is why the new line says blocks rather than textures. A test should capture the debug output with one block held and with none, and check that a second textureFreeAll in a row reports nothing held.

@@ -64,6 +64,18 @@
         }
     }
     return false;
+}
+
+// Slots handed out and not returned; a clear bit marks a slot in use.
+int slabUsedSlots(const Slab* slab, int slots)
+{
+    int used = 0;
+    for (int k = 0; k < slots; ++k) {
+        if ((slab->freeBits[k / 32] & (1u << (k % 32))) == 0) {
+            ++used;
+        }
+    }
+    return used;
 }
 
 bool slabAllFree(const Slab* slab, int slots)
@@ -593,10 +605,13 @@
 // Handles and texel pointers handed out earlier are invalid afterwards.
 void textureFreeAll()
 {
-    for (auto& row : g_slabs) {
-        for (Slab*& head : row) {
+    int heldBlocks[kClasses][kClasses] = {};
+    for (int h = 0; h < kClasses; ++h) {
+        for (int w = 0; w < kClasses; ++w) {
+            Slab*& head = g_slabs[h][w];
             while (head != nullptr) {
                 Slab* next = head->next;
+                heldBlocks[h][w] += slabUsedSlots(head, kTextureRowTexels >> w);
                 std::free(head->memory);
                 std::free(head);
                 head = next;
@@ -611,6 +626,9 @@
     for (int h = 0; h < kClasses; ++h) {
         for (int w = 0; w < kClasses; ++w) {
             debug_print("%d x %d textures:  %d.\n", 1 << h, 1 << w, g_allocCounts[h][w]);
+            if (heldBlocks[h][w] != 0) {
+                debug_print("%d x %d blocks still held:  %d.\n", 1 << h, 1 << w, heldBlocks[h][w]);
+            }
         }
     }
 }
